The strict-mode fault cases in the stand-in host's tests only check that a stray access ends the process with a fault. A case would pass just as well if the guard sat too early, or if the entry point faulted on any access at all. Show that the accesses just inside the bounds run clean before the stray one faults. Also cover writes: past an output's data, past a host block, into a freed block, and into every element of the protected input vectors. Check the guard on output data for every numeric, logical and character class.

The out-of-bounds fault cases all have the same shape. A test sets `g_index` to `outside(count)`, calls an entry point that uses the index once, and wraps the call in `EXPECT_FAULT`. The only thing observed is that a child process ended with a fault. Nothing shows that the fault came from the one element beyond the bounds, and that is the claim in each test's name.

`ReadingPastTheDimensionsFaults` shows the problem. For a 1-by-3 array there are two dimensions, so `g_index` is 2 when the mode is `over` and -1 otherwise. If `mxGetDimensions` handed back a bad pointer, `read_dims` would fault at either index and the test would pass. The same happens if the guard begins too early: for the 20-byte host block under `over`, the test reads `p[20]`, and a guard that already covers `p[19]` gives exactly the same result.

What is missing is a control run. The entry points already take their index from `g_index`, so the same function can be called at index 0 and at `count - 1` first. Those two calls must end normally. If they do and the call at `outside(count)` faults, the only difference between the runs is the index, so the fault has to belong to the stray access.

I put this in a helper, `expect_guarded`, instead of repeating it in each test. It takes the entry point, the element count and the arguments that `call` needs. A second helper, `expect_clean`, does one run inside the bounds and checks that no host error was raised and that no blocks, arrays or bad frees are left in the result. Those are the fields that `standin_result` carries for exactly this kind of accounting.

With the values of the dimensions case, today's test makes one call, at index 2 or -1. The new one makes clean calls at 0 and 1, and only then the faulting call at 2 or -1. For the host block the clean indices are 0 and 19, and the stray one is 20 or -1. A guard that is one byte too early now fails at 19.

The control runs happen in the test process itself and not in a child. If one of them faults, the test program dies instead of recording a tidy failure. I accept that: a crash is still a failure. Wrapping the clean runs in their own exit checks would cost one more child process for each index and would lose the returned `standin_result`.

Writes are the second weakness. Out-of-bounds access is tested mostly by reading, with `write_output_slot` as the exception, although a plug-in that overruns its output usually does so by writing. I add `write_output_data` and `write_block`, which store at `g_index`, and `write_freed`, which stores into a block after `mxFree`. The existing cases already require a read at the same places to fault, and memory that cannot be read cannot be written either, so these should hold with the host as it is.

The clean half of the new write cases is useful too. It shows that the first and last elements of an output and of a host block can be written during a call. For the freed block there is no index inside the bounds, since no access is legitimate after the free. Its tests are therefore plain `EXPECT_FAULT` checks, one for reading and one for writing.

The protected inputs need a different control. `write_input` and `write_input_ir` store only to element 0 today, and nothing in that test shows that the element could be read. I make both use `g_index` and add `read_input_ir` next to the existing `read_data`. `expect_read_only` then goes through every element, reads it cleanly and expects the write to fault. For `{1, 2, 3}` that means indices 0, 1 and 2 instead of 0 alone, and for the sparse row indices `{0, 1}` it means 0 and 1.

The third gap is the element class. The output case uses `mxUINT32_CLASS` only, while an array's size in bytes depends on its class, and the guard under `over` has to sit right behind the last byte. I add `read_class_data`, which creates an output of `g_class` and reads it through `element`. The test runs over the same twelve classes that `FreshArrays` uses, so I move that list into `data_classes` and let both tests share it.

I pick 20 elements for this. In the one-byte classes that is 20 bytes, the same size as the host block and as the five `uint32_t` elements that are already checked. Wider classes give 40, 80 or 160 bytes. A count such as 3 would also test whether the host rounds odd byte sizes up for alignment, and I have no basis for an expectation there.

`element` takes its index as `size_t`, which does not suit the `under` case. Passing -1 would wrap around, and the comment on `outside` already explains that such an index is a pointer overflow that the undefined-behaviour check stops first. I change the parameter to `ptrdiff_t` and give the loop in `FreshArrays` the same type. Its values there are still 0 to 4, so its checks mean what they meant before.

Exit checks inside helpers and loops need some care, because the "threadsafe" style runs the test again in a fresh process to reach the right check. GoogleTest counts the exit checks of a test as they are reached, so a repeated source line is fine as long as the order is the same in each run. The order here depends only on constants. A failure reported from a helper names the helper's line, so I add `SCOPED_TRACE` for the index and the class.

The existing test names stay, and every fault that is expected today is still expected. Without `STANDIN_STRICT` the new cases are skipped like the others, because they use the same `Strict` fixture. The price is more child processes, twelve of them for the class sweep alone. I think that is reasonable for a suite whose purpose is to show that the guards sit exactly where they should.

@@ -57,9 +57,14 @@
 // Entry points standing for faulty plug-ins; each does one wrong thing.
 void read_data(int, mxArray *[], int, const mxArray *prhs[]) { g_sink = mxGetPr(prhs[0])[g_index]; }
 
-void write_input(int, mxArray *[], int, const mxArray *prhs[]) { mxGetPr(prhs[0])[0] = 1.0; }
-
-void write_input_ir(int, mxArray *[], int, const mxArray *prhs[]) { mxGetIr(prhs[0])[0] = 0; }
+void write_input(int, mxArray *[], int, const mxArray *prhs[]) { mxGetPr(prhs[0])[g_index] = 1.0; }
+
+void read_input_ir(int, mxArray *[], int, const mxArray *prhs[])
+{
+    g_sink = (double)mxGetIr(prhs[0])[g_index];
+}
+
+void write_input_ir(int, mxArray *[], int, const mxArray *prhs[]) { mxGetIr(prhs[0])[g_index] = 0; }
 
 void read_dims(int, mxArray *[], int, const mxArray *prhs[])
 {
@@ -91,6 +96,26 @@
 {
     plhs[0] = mxCreateNumericMatrix(1, 5, mxUINT32_CLASS, mxREAL);
     g_sink = ((uint32_t *)mxGetData(plhs[0]))[g_index];
+}
+
+void write_output_data(int, mxArray *plhs[], int, const mxArray *[])
+{
+    plhs[0] = mxCreateNumericMatrix(1, 5, mxUINT32_CLASS, mxREAL);
+    ((uint32_t *)mxGetData(plhs[0]))[g_index] = 1;
+}
+
+void write_block(int, mxArray *[], int, const mxArray *[])
+{
+    unsigned char *p = (unsigned char *)mxMalloc(20);
+    p[g_index] = 1;
+    mxFree(p);
+}
+
+void write_freed(int, mxArray *[], int, const mxArray *[])
+{
+    double *p = (double *)mxMalloc(3 * sizeof *p);
+    mxFree(p);
+    p[0] = 1.0;
 }
 
 // Fills its output and reads and writes everything it was handed.
@@ -114,6 +139,37 @@
     standin_destroy(out[0]);
     standin_destroy(out[1]);
     return r;
+}
+
+// Runs entry at an index it may use: the call has to end normally and leave
+// nothing behind.
+void expect_clean(standin_entry entry, ptrdiff_t index, int nlhs, const mxArray *x, int nrhs = 1)
+{
+    SCOPED_TRACE(index);
+    g_index = index;
+    const standin_result r = call(entry, nlhs, x, nrhs);
+    EXPECT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(r.leaked_blocks + r.leaked_arrays + r.bad_frees, 0u);
+}
+
+// entry reaches into count elements at g_index: the first and the last run
+// clean, so the fault that follows can only come from the element outside.
+void expect_guarded(standin_entry entry, size_t count, int nlhs, const mxArray *x, int nrhs = 1)
+{
+    expect_clean(entry, 0, nlhs, x, nrhs);
+    expect_clean(entry, (ptrdiff_t)count - 1, nlhs, x, nrhs);
+    g_index = outside(count);
+    EXPECT_FAULT(call(entry, nlhs, x, nrhs));
+}
+
+// Each of the count elements of an input can be read, and faults when written.
+void expect_read_only(standin_entry reader, standin_entry writer, size_t count, const mxArray *x)
+{
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        expect_clean(reader, (ptrdiff_t)k, 0, x);
+        EXPECT_FAULT(call(writer, 0, x));
+    }
 }
 
 class Strict : public ::testing::Test {
@@ -135,47 +191,47 @@
 TEST_F(Strict, ReadingPastAnArraysDataFaults)
 {
     Array x = standin::doubles(1, 3, {1, 2, 3});
-    g_index = outside(3);
-    EXPECT_FAULT(call(read_data, 0, x.get()));
+    expect_guarded(read_data, 3, 0, x.get());
 }
 
 TEST_F(Strict, ReadingPastAnOutputsDataFaults)
 {
-    g_index = outside(5);
-    EXPECT_FAULT(call(read_output_data, 1, nullptr, 0));
+    expect_guarded(read_output_data, 5, 1, nullptr, 0);
+}
+
+TEST_F(Strict, WritingPastAnOutputsDataFaults)
+{
+    expect_guarded(write_output_data, 5, 1, nullptr, 0);
 }
 
 TEST_F(Strict, ReadingPastTheDimensionsFaults)
 {
     Array x = standin::doubles(1, 3, {1, 2, 3});
-    g_index = outside(2);
-    EXPECT_FAULT(call(read_dims, 0, x.get()));
-}
-
-TEST_F(Strict, ReadingPastAHostBlockFaults)
-{
-    g_index = outside(20);
-    EXPECT_FAULT(call(read_block, 0, nullptr, 0));
-}
+    expect_guarded(read_dims, 2, 0, x.get());
+}
+
+TEST_F(Strict, ReadingPastAHostBlockFaults) { expect_guarded(read_block, 20, 0, nullptr, 0); }
+
+TEST_F(Strict, WritingPastAHostBlockFaults) { expect_guarded(write_block, 20, 0, nullptr, 0); }
 
 TEST_F(Strict, ReadingPastTheSlotsFaults)
 {
     Array x = standin::doubles(1, 1, {1});
-    g_index = outside(2);
-    EXPECT_FAULT(call(read_input_slot, 0, x.get(), 2));
-    g_index = outside(2);
-    EXPECT_FAULT(call(write_output_slot, 2, x.get()));
+    expect_guarded(read_input_slot, 2, 0, x.get(), 2);
+    expect_guarded(write_output_slot, 2, 2, x.get());
 }
 
 TEST_F(Strict, WritingIntoAnInputFaults)
 {
     Array x = standin::doubles(1, 3, {1, 2, 3});
-    EXPECT_FAULT(call(write_input, 0, x.get()));
+    expect_read_only(read_data, write_input, 3, x.get());
     Array s = standin::sparse(2, 2, {0, 1, 2}, {0, 1});
-    EXPECT_FAULT(call(write_input_ir, 0, s.get()));
+    expect_read_only(read_input_ir, write_input_ir, 2, s.get());
 }
 
 TEST_F(Strict, ReadingAFreedBlockFaults) { EXPECT_FAULT(call(read_freed, 0, nullptr, 0)); }
+
+TEST_F(Strict, WritingAFreedBlockFaults) { EXPECT_FAULT(call(write_freed, 0, nullptr, 0)); }
 
 // Makes a fresh array of g_class (complex where the class can be), a fresh
 // double matrix and a host block, and leaves them as the host made them.
@@ -194,8 +250,13 @@
     mxFree((void *)p);
 }
 
-// Element k of data of class cls, as a double.
-double element(const void *data, mxClassID cls, size_t k)
+// The classes whose arrays hold numbers, truth values or characters.
+const mxClassID data_classes[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,    mxUINT8_CLASS,
+                                  mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS,   mxUINT32_CLASS,
+                                  mxINT64_CLASS,  mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS};
+
+// Element k of data of class cls, as a double; k is signed as outside() is.
+double element(const void *data, mxClassID cls, ptrdiff_t k)
 {
     switch (cls) {
     case mxDOUBLE_CLASS: return ((const double *)data)[k];
@@ -214,6 +275,24 @@
     }
 }
 
+// Reads one element of a fresh output of g_class.  Its 20 elements take 20
+// bytes in the smallest classes, as many as the block of read_block.
+void read_class_data(int, mxArray *plhs[], int, const mxArray *[])
+{
+    plhs[0] = mxCreateNumericMatrix(1, 20, g_class, mxREAL);
+    g_sink = element(mxGetData(plhs[0]), g_class, g_index);
+}
+
+// The guard lies right at the data whatever the size of an element.
+TEST_F(Strict, ReadingPastAnOutputOfEachClassFaults)
+{
+    for (mxClassID cls : data_classes) {
+        SCOPED_TRACE(cls);
+        g_class = cls;
+        expect_guarded(read_class_data, 20, 1, nullptr, 0);
+    }
+}
+
 // What a plug-in asks for comes filled with garbage in strict mode, so that
 // counting on zeros shows: NaN in floating point, a value of large magnitude
 // (a logical neither false nor true) in every other class, no zero byte in a
@@ -221,9 +300,7 @@
 TEST(FreshArrays, APluginsArePoisonedInStrictModeAndZeroOtherwise)
 {
     const bool strict = !mode().empty();
-    for (mxClassID cls : {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS,
-                          mxINT16_CLASS, mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS,
-                          mxINT64_CLASS, mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS}) {
+    for (mxClassID cls : data_classes) {
         SCOPED_TRACE(cls);
         g_class = cls;
         standin::Outcome o = standin::call(standin::Plugin{"(test)", makes_fresh}, 2, {});
@@ -232,7 +309,7 @@
         const bool floating = cls == mxDOUBLE_CLASS || cls == mxSINGLE_CLASS;
         for (const void *data : {(const void *)mxGetData(a), (const void *)standin_imag(a)}) {
             if (!data) continue;
-            for (size_t k = 0; k < 5; k++) {
+            for (ptrdiff_t k = 0; k < 5; k++) {
                 const double v = element(data, cls, k);
                 const bool garbage = floating ? std::isnan(v) : std::fabs(v) > 64;
                 EXPECT_TRUE(strict ? garbage : v == 0) << "element " << k << ": " << v;
